The Aztec grading benchmarks choose their symbol with zint's combined layer number, so a full-range symbol of 32 layers is written as 36. Make each benchmark state its symbol kind and real layer count readably, while still measuring the same two symbols under the same names.

Today grade_aztec takes an int option2 and copies it unchanged into spec.option2. That number carries two facts at once: 1-4 means a compact symbol with that many layers, and 5-36 means a full-range symbol with option2 - 4 layers. The calls pass a bare 36 and a bare 4, so a reader has to go back to the comment above grade_aztec and subtract to learn that the first symbol has 32 layers. The encoding also invites a slip: someone who wants 32 full-range layers and passes 32 gets a full-range symbol of 28 layers.

I want the calls to say what they mean, and the conversion to zint's number to happen once, where spec.option2 is set. A scoped enum, AztecKind, with Compact and FullRange, plus a separate layers argument does that. A bool would be shorter, but a bare true or false in the call would be nearly as opaque as 36. Named constants for 36 and 4 would label the two values, yet leave the offset for whoever adds a third size to work out. I leave size as an explicit argument, because it is probably the independent check on what the decoder reports, and deriving it from the layers would weaken that.

The values handed to zint must not move. BM_GradeFullRange151 passes 36 today; with FullRange and 32 layers the expression gives 32 + 4, which is 36 again. BM_GradeCompact27 passes 4 today; with Compact and 4 layers the number goes through as 4. The pixels per module, 4.0 and 8.0, and the sizes, 151 and 27, stay as they are.

The two BM_ functions keep their names, so their registrations need no change and results remain comparable by name. I add no range check on layers, since both calls are fixed and within the limits that the comment gives. What is worth confirming is that both benchmarks still run without being skipped, and that spec.option2 is 36 and 4 respectively.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// option2: zint's layers (1-4 compact, 5-36 full-range of option2 - 4).
-void grade_aztec(benchmark::State &state, int option2, double pixelsPerModule, int size)
+// The kinds of Aztec symbol: compact ones have 1-4 layers, full-range ones
+// 1-32.
+enum class AztecKind { Compact, FullRange };
+
+// Grades a symbol of the given kind and layers, size modules on a side.
+void grade_aztec(benchmark::State &state, AztecKind kind, int layers, double pixelsPerModule, int size)
 {
     qmtest::SymbolSpec spec;
     spec.symbology = BARCODE_AZTEC;
     spec.data = "AZTEC GRADING BENCHMARK 0123456789";
-    spec.option2 = option2;
+    // zint takes kind and layers as one number: 1-4 compact, 5-36 full-range
+    // with 4 added to the layers.
+    spec.option2 = kind == AztecKind::FullRange ? layers + 4 : layers;
     spec.quietZones = true;
     qmtest::FrameSpec f;
     f.width = 1280;
@@ -79,8 +85,8 @@
     CleanUpMemoryBank();
 }
 
-void BM_GradeFullRange151(benchmark::State &state) { grade_aztec(state, 36, 4.0, 151); }
-void BM_GradeCompact27(benchmark::State &state) { grade_aztec(state, 4, 8.0, 27); }
+void BM_GradeFullRange151(benchmark::State &state) { grade_aztec(state, AztecKind::FullRange, 32, 4.0, 151); }
+void BM_GradeCompact27(benchmark::State &state) { grade_aztec(state, AztecKind::Compact, 4, 8.0, 27); }
 
 BENCHMARK(BM_GradeFullRange151)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GradeCompact27)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
